When the hysteria2 server name resolves to several addresses, the outbound tries only the first one. If that address is unreachable or silent, every dial fails even though another address would work. Dials should succeed when any resolved address completes the handshake. Addresses should be tried in resolver order, and a silent one given up after a few seconds while others remain. If they all fail, the error should say what went wrong at each. A server with a single address keeps its present errors and waiting time. Dials that arrive during a connection attempt should share its outcome, and closing the outbound must end the attempt promptly.

Today `connect()` resolves `options_.server` and then takes `results.begin()->endpoint()` as the server. The comment above that line says it plainly: there is no fallback to the other addresses. The other entries are thrown away, and because each new connection resolves and picks the front entry again, retrying the dial does not help while the resolver keeps the same order.

The common way to hit this is a name with an IPv6 and an IPv4 address on a host whose IPv6 is broken. Suppose the resolver returns the IPv6 endpoint first and the IPv4 endpoint second, both on port 443, and there is no IPv6 route. `port->Connect(server, error)` then most likely sets `error`, and the dial ends with "hysteria2: udp", the configured name and port, and the system's message. The IPv4 endpoint is never used.

The quieter variant is an address that accepts packets and never answers. There `connect()` itself succeeds, because it only starts the handshake. The failure shows up later, in the `WaitReady()` call inside `connected()`, once the session has died. So a loop around the socket setup alone would fix the first variant and miss the second. The decision to move on has to be taken after the handshake, which means `connect()` must wait for `WaitReady()` itself before it reports success.

I split the work in two. The socket setup and `Session::Client` call become `start()`, an ordinary function for one endpoint, and its `co_return` statements become `return`. `connect()` keeps the resolving and loops over the results: start, wait for the handshake, return the first session that is ready. With the example above, the IPv6 endpoint fails inside `start()` at once, the loop goes on to the IPv4 endpoint, and the dial succeeds if that handshake does.

A silent address needs a time limit, since otherwise the fallback waits for however long a session takes to give up by itself. I use three seconds, and only while further addresses remain. With three addresses of which the first two are silent, the third is started after about six seconds. The last address gets no limit from the outbound, so a single-address server waits exactly as long as the session allows, as it does now.

The cost of that limit is a first address that needs more than three seconds to complete a handshake but would eventually succeed. With other addresses present it is now abandoned. Starting all addresses at staggered times and keeping the first that answers would avoid this, but it means several live sessions per attempt, a rule for closing the losers, and extra half-finished handshakes on the server. Trying them in sequence fits the present design, where one dial connects and the others wait, and three seconds is generous for a few round trips.

The timer needs care. Cancelling a `steady_timer` does not recall a handler that is already queued with a success code, so a handler that simply closed the session could kill one that has just become ready. I therefore keep the session being tried in `trying_`, reset it as soon as `WaitReady()` returns, and let the handler act only if `trying_` is still its session. The timer is built on `strand_`, so the handler and the coroutine do not run at the same time.

One narrow order remains: the session becomes ready, and the handler closes it before the waiting coroutine resumes. `WaitReady()` might then report success for a dead session. After the wait I check `dead()` and take the session's own `error()` in that case, so the loop treats it as a failure. In the opposite case, an error from a session that is not dead, I close the session so that its socket and read loop do not linger.

Waiting for the handshake inside `connect()` changes what concurrent dials see. At present `connecting_` is cleared before `WaitReady()`, and the session is stored early so that later dials wait on the same handshake and fail together. If I only kept `connecting_` set for longer, each waiter would wake after a failure, find no live session, and become the next connector. Five dials to a dead server would then fail one after another, each paying for a full attempt.

So the waiters take the outcome of the attempt they waited for. `attempt_` points to a small shared object, and the connecting dial puts its result there before it cancels `connect_wait_`. A waiter holds its own pointer to that object, so a new attempt begun before it resumes cannot confuse it. The visible difference is that a dial waiting while the name fails to resolve now gets that error, where today it would retry. A dial made afterwards starts a fresh attempt.

`session_` is now stored only after the server has accepted us, so `connected()` can return a live one without another wait. That leaves `Close()` with a gap to fill, because today it ends a handshake through `session_`. It must close `trying_` as well, otherwise the dial would hang until the handshake ended by itself. After the resolve and after each handshake, `connect()` checks `closed_` and returns "hysteria2: outbound closed" rather than starting on the next address.

For errors, one address keeps its text untouched: `connect()` returns that address's error as it is. With several, returning only the first or the last would mislead. If IPv6 is unreachable and the IPv4 handshake fails for another reason, the first error hides the second, which is the one that matters. I join them, each prefixed with its address, after "hysteria2: no address of" and the configured name and port. `Address::String()` already puts brackets around IPv6 literals, so I use it for the prefix.

The interface binding happens per address too, inside `start()`. An unknown interface name fails on every address and costs no waiting, since the bind error comes before any packet leaves. An interface that can be used for only one address family now has a chance, because the other family's addresses are tried as well. I see no reason to single out errors that end the loop early: the outbound has only error texts to go by, and matching on them would be fragile.

Tests should pin down several things. A single-address server that refuses keeps its error text. Several dials started together against a silent server all fail after one attempt with the same error. `Close()` during a handshake makes the dial return promptly with the closed error. Fallback itself needs a name with two addresses of which only the second has a listener, which probably depends on the machine's resolver setup. Where that is available, the dial should succeed, and with no listener at either address the error should name both.

@@ -21,6 +21,8 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 // As in the inbound, a datagram carrying several segments counts as that many packets.
 constexpr std::size_t kBurst = 64;  // packets taken in before answering
+// How long one address of the server may take over the handshake while others are left to try.
+constexpr std::chrono::seconds kAddressPatience{3};
 
 // The socket leaves by `name` whatever the routing table says.
 base::Error bindToInterface(udp::socket& socket, bool ipv6, const std::string& name) {
@@ -79,6 +81,8 @@
       self->closed_ = true;
       if (self->session_) self->session_->Close(base::Error("hysteria2: outbound closed"));
       self->session_.reset();
+      // A handshake under way ends too, and connect() then tries no further address.
+      if (self->trying_) self->trying_->Close(base::Error("hysteria2: outbound closed"));
       self->connect_wait_.cancel();
     });
   }
@@ -106,39 +110,31 @@
 
   // The live, authenticated session, made when there is none.
   asio::awaitable<base::Result<std::shared_ptr<Session>>> connected() {
-    for (;;) {
+    if (closed_) co_return base::Error("hysteria2: outbound closed");
+    // A live session is shared by every dial. It is stored only once the server has accepted us,
+    // so there is nothing left to wait for.
+    if (session_ && !session_->dead()) co_return session_;
+    // Only one dial connects at a time. The others wait on connect_wait_ and take its outcome, so
+    // a server that does not answer costs them one attempt together, not one each in turn.
+    if (attempt_) {
+      const auto shared = attempt_;
+      while (!shared->outcome && !closed_) co_await waitSignal(connect_wait_);
       if (closed_) co_return base::Error("hysteria2: outbound closed");
-      // A live session is shared by every dial. Each dial still waits for the session to be ready
-      // and returns that error itself.
-      if (session_ && !session_->dead()) {
-        auto session = session_;
-        if (auto err = co_await session->WaitReady()) co_return err;
-        co_return session;
-      }
-      // Only one dial connects at a time. The others wait on connect_wait_ and recheck everything
-      // when it is cancelled.
-      if (!connecting_) break;
-      co_await waitSignal(connect_wait_);
-    }
-    connecting_ = true;
+      co_return *shared->outcome;
+    }
+    const auto attempt = std::make_shared<Attempt>();
+    attempt_ = attempt;
     auto made = co_await connect();
-    connecting_ = false;
-    // All waiters wake whether the connect succeeded or failed. After a failure the next one to
-    // loop becomes the connector and retries.
+    attempt_.reset();
+    if (made) session_ = *made;
+    // All waiters wake whether the connect succeeded or failed.
+    attempt->outcome = made;
     connect_wait_.cancel();
-    if (!made) co_return made.error();
-    // Close may have run during the await. The new session is then closed rather than stored.
-    if (closed_) {
-      (*made)->Close(base::Error("hysteria2: outbound closed"));
-      co_return base::Error("hysteria2: outbound closed");
-    }
-    // Storing the session before WaitReady lets dials arriving meanwhile share it and wait on the
-    // same handshake.
-    session_ = *made;
-    if (auto err = co_await session_->WaitReady()) co_return err;
-    co_return session_;
-  }
-
+    co_return made;
+  }
+
+  // An authenticated session with the first of the server's addresses that completes the
+  // handshake, tried one after another in the resolver's order.
   asio::awaitable<base::Result<std::shared_ptr<Session>>> connect() {
     const std::string where = base::Sprintf("%s:%d", options_.server, options_.server_port);
     udp::resolver resolver(strand_);
@@ -148,8 +144,53 @@
       co_return base::Errorf("hysteria2: resolve %s: %s", options_.server,
                              ec ? ec.message() : std::string("no address"));
     }
-    // Only the first resolved address is tried, with no fallback to the others.
-    const udp::endpoint server = results.begin()->endpoint();
+    // Close may have run during the resolve.
+    if (closed_) co_return base::Error("hysteria2: outbound closed");
+    std::string failures;
+    std::size_t tried = 0;
+    for (const auto& entry : results) {
+      const udp::endpoint server = entry.endpoint();
+      const bool more = ++tried < results.size();
+      auto session = start(where, server);
+      base::Error err = session.error();
+      if (session) err = co_await handshake(*session, more);
+      if (closed_) co_return base::Error("hysteria2: outbound closed");
+      if (!err) co_return *session;
+      // With a single address its error says it all.
+      if (results.size() == 1) co_return err;
+      const Address address{server.address().to_string(), server.port()};
+      if (!failures.empty()) failures += "; ";
+      failures += base::Sprintf("%s: %s", address.String(), err.Text());
+    }
+    co_return base::Errorf("hysteria2: no address of %s worked: %s", where, failures);
+  }
+
+  // Waits until the server at one address has accepted us. The wait is limited only when there
+  // are `more` addresses to try; the last one has as long as the session itself allows.
+  asio::awaitable<base::Error> handshake(std::shared_ptr<Session> session, bool more) {
+    trying_ = session;
+    asio::steady_timer limit(strand_);
+    if (more) {
+      limit.expires_after(kAddressPatience);
+      limit.async_wait([self = shared_from_this(), session](std::error_code ec) {
+        // cancel() does not recall a handler that is already queued, so trying_ is checked too.
+        if (ec || self->trying_ != session) return;
+        session->Close(base::Errorf("hysteria2: no handshake within %v", kAddressPatience));
+      });
+    }
+    auto err = co_await session->WaitReady();
+    trying_.reset();
+    limit.cancel();
+    // The session may have been closed between becoming ready and this coroutine resuming.
+    if (!err && session->dead()) err = session->error();
+    if (err && !session->dead()) session->Close(err);
+    co_return err;
+  }
+
+  // Opens a socket to one address of the server and starts the handshake there. `where` is the
+  // configured server, for the error texts.
+  base::Result<std::shared_ptr<Session>> start(const std::string& where,
+                                               const udp::endpoint& server) {
     std::optional<Salamander> obfs;
     if (options_.obfs_password) obfs.emplace(*options_.obfs_password);
     auto port = std::make_shared<PacketPort>(strand_, std::move(obfs));
@@ -159,29 +200,29 @@
     if (!error && !options_.bind_interface.empty()) {
       const bool ipv6 = server.protocol() == udp::v6();
       if (auto err = bindToInterface(port->socket(), ipv6, options_.bind_interface)) {
-        co_return err;
+        return err;
       }
     }
     if (!error) port->Connect(server, error);
-    if (error) co_return base::Errorf("hysteria2: udp %s: %s", where, error.message());
+    if (error) return base::Errorf("hysteria2: udp %s: %s", where, error.message());
     // Read after Connect, this holds the source address and port the system chose, which
     // Session::Client receives as its local address.
     const udp::endpoint local = port->socket().local_endpoint(error);
-    if (error) co_return base::Errorf("hysteria2: udp %s: %s", where, error.message());
+    if (error) return base::Errorf("hysteria2: udp %s: %s", where, error.message());
 
     ClientOptions client;
     client.server_name = options_.server_name;
     client.pinned_pem = options_.certificate_pem;
     client.password = options_.password;
     auto session = Session::Client(strand_, port, local, server, client);
-    if (!session) co_return session.error();
+    if (!session) return session.error();
     (*session)->SetOnDead([port] {
       std::error_code ignored;
       port->socket().close(ignored);
     });
     // The loop holds the port and the session, not the outbound.
     asio::co_spawn(strand_, readLoop(port, *session), asio::detached);
-    co_return *session;
+    return *session;
   }
 
   // The loop ends on a dead session or on operation_aborted. Any other receive error closes the
@@ -218,7 +259,12 @@
   asio::steady_timer connect_wait_;
   // session_ may hold a dead session, which connected() replaces on the next dial.
   std::shared_ptr<Session> session_;
-  bool connecting_ = false;
+  // One run of connect(), shared by the dials that arrive while it lasts.
+  struct Attempt {
+    std::optional<base::Result<std::shared_ptr<Session>>> outcome;  // set when it has ended
+  };
+  std::shared_ptr<Attempt> attempt_;  // null when no dial is connecting
+  std::shared_ptr<Session> trying_;   // the session whose handshake is under way
   bool closed_ = false;
 };
 
